Declared column types are recognised by how they begin, so several come out wrong. "interval" reads as Integer, "int8" as a four-byte integer, "char varying(50)" as fixed-length Char and "character large object" as Char of size 1. National character names, "nclob" and "dec" are not recognised. Recognise type names as whole words, however they are cased or spaced, including these standard SQL spellings and the PostgreSQL names int2, int4 and int8. A name that merely begins like a known one should be unknown. Spellings such as "varchar2", "datetimeoffset" and "double precision" must keep their present result, because readers rely on type and size.

The mapping in fromDeclaredType is a chain of prefix tests on the trimmed declaration. Its helper, startsWith, only asks whether the text begins with the given letters, ignoring case. It never looks at the character that follows, so any longer name with the same beginning is taken for the shorter one.

The clearest victim is the integer branch. The test for "int" is meant to cover "integer" as well, but it also covers "interval". A column declared that way is reported as {Integer, 4}, although an interval is not a number at all. In the same way "daterange" satisfies the test for "date" and is reported as a DBTimeStamp of size 16.

A second group is names that are real integer types of another width. PostgreSQL calls its two-byte integer int2 and its eight-byte integer int8. The tests for "bigint" and "smallint" do not match these names, so both fall through to "int" and become {Integer, 4}. For int8 that is the harmful direction, since the reported type is too narrow for the values the column may hold.

The third group is standard SQL names made of several words. "char varying(50)" is a synonym of "character varying(50)", but only the latter is tested, so the former lands in the char branch and gives {Char, 50}. "character large object" is the long spelling of clob, and it lands in the same branch with the default length 1. "nchar varying(50)" becomes WChar for the same reason. "national character varying(50)", "nclob" and "dec(10,2)" match no branch and give type 0.

I could patch this by adding special cases above the existing tests, for instance an early return for "interval". That leaves the cause in place, because every further name that happens to share a beginning would need its own exception. The matching itself has to work on whole words, and then each branch can list the names it means.

A lookup table from name to ColumnType would be another way. However, the branches do not all produce a constant: varchar goes through textType, char reads a length with a default, and numeric reads a scale. A table would need extra columns to describe those differences. The chain already expresses them directly, so I keep it and change what each condition tests.

The first step is to separate the name from its arguments. A small function, declaredName, takes the text before the first '(' and calls simplified() on it, which trims the ends and reduces each run of whitespace to a single blank. This matters for names of several words: today "character  varying(30)" with two blanks misses the test for "character varying" and becomes {Char, 30}, while after normalising it gives {VarChar, 30}. The arguments are still read from t, so textType, declaredLength and declaredScale receive the same text as before.

The second step is isNamed, which takes the name and a list of type names. It accepts a type name when the text begins with it, regardless of case, and either ends there or continues with a blank. Since the normalised name contains no other kind of whitespace, one comparison with a blank is enough. The list parameter is a std::initializer_list, which needs its own standard header, and it keeps each condition to a single call.

I deliberately allow further words after a match instead of requiring equality. "double precision", "int unsigned" and "timestamp with time zone" work today because of the loose prefix, and they have to go on working. With "timestamp(3) with time zone" the name is simply "timestamp", because everything from the parenthesis on is cut off. The price is that "bit varying" still reads as Boolean, exactly as it does now.

Allowing further words makes the order of the branches matter in one respect. "character" followed by a blank also matches "character varying" and "character large object", so the varying and large object names must be tested before the plain ones. I therefore move the ntext and text branches above nchar and char. That is safe for the short names, because "text", "clob" and "ntext" share no first word with the character types. For the integers, order stops mattering, since "int" no longer matches "int8" or "integer"; each is listed where it belongs.

Exact words also mean that names which used to work through the loose prefix have to be listed, otherwise they would silently become unknown. I include "varchar2", "nvarchar2", "float4", "float8", "datetime2", "datetimeoffset" and "timestamptz", as well as "integer" and "boolean". All of them keep the type and size they have now. A name that is not listed and merely begins with a known one, such as "interval", "daterange" or the array form "int[]", ends at the final return and gives type 0.

Type 0 is the right answer for those, because isKnown() exists to tell callers that the declaration does not help. SqliteDatabase already produces an empty ColumnType when a column has no declared type, so an unknown type is an ordinary state for SQLite columns. The SQLite recordset probably falls back on fromSqliteValue in that case, which judges by the actual value; that is worth checking, but it is a better guess than claiming an interval is an integer.

Two inputs show the difference. For "INT8", the present lines fail the tests for "bigint", "smallint" and "tinyint", pass the one for "int" and return {Integer, 4}; the new lines match "int8" in the first integer branch and return {BigInt, 8}. For "char varying(50)", the present lines reach the char branch and return {Char, 50}. The new ones compute the name "char varying", match it in the varchar branch and let textType read 50 from the parentheses, which gives {VarChar, 50}.

Tests should pin the corrected names with both type and size: int2, int8, "char varying(50)", "national character varying(50)", "character large object", "nclob" and "dec(10,2)" with scale 2. They should assert that "interval" and "daterange" are not known. Just as important are the names whose result must not move, such as "varchar2(20)", "double precision", "timestamp(3) with time zone" and "datetimeoffset". One case with uneven blanks and mixed case covers the normalising. The comments that speak of prefixes, including the description at the top, have to change too, because they would otherwise describe matching that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Turns column type information into an ADO type code, a defined size and, for exact numbers, a
  * scale. It does this for three kinds of input: a declared SQL type name, a PostgreSQL type OID
- * with its modifier, and the storage class of a computed SQLite value. For declared names it tests
- * case-insensitive prefixes in a fixed order, and two small parsers read the length and scale out
- * of the parentheses. Text with no usable length gets UnlimitedSize and the long text type. An
+ * with its modifier, and the storage class of a computed SQLite value. Declared names are compared
+ * as whole words, without regard to case or spacing, and names of several words are tested before
+ * the shorter names they begin with. Two small parsers read the length and scale out of the
+ * parentheses. Text with no usable length gets UnlimitedSize and the long text type. An
  * unrecognised declared type yields an all-zero ColumnType whose isKnown() is false.
  */
 #include "AdoTypeMapping.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
@@ -63,9 +65,25 @@
     return ok ? scale : -1;
 }
 
-bool startsWith(QStringView text, QStringView prefix)
-{
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+/// The type name of a declaration: the words before the parentheses, with one blank between them.
+QString declaredName(QStringView declared)
+{
+    const qsizetype open = declared.indexOf(u'(');
+    const QStringView words = open < 0 ? declared : declared.left(open);
+    return words.toString().simplified();
+}
+
+/// True if name is one of typeNames, alone or followed by further words.
+bool isNamed(QStringView name, std::initializer_list<QStringView> typeNames)
+{
+    for (const QStringView typeName : typeNames) {
+        // The match must end at a blank or at the end of the name, so "int" accepts
+        // "int unsigned" but not "interval".
+        if (name.startsWith(typeName, Qt::CaseInsensitive) &&
+            (name.size() == typeName.size() || name.at(typeName.size()) == u' '))
+            return true;
+    }
+    return false;
 }
 
 ColumnType textType(QStringView declared, int sized, int unsized)
@@ -83,41 +101,46 @@
 ColumnType AdoTypeMapping::fromDeclaredType(QStringView declared)
 {
     const QStringView t = declared.trimmed();
-    if (startsWith(t, u"nvarchar"))
+    const QString name = declaredName(t);
+    // The "varying" and "large object" names come first, because "character varying" would also
+    // pass the test for "character" further down.
+    if (isNamed(name, {u"nvarchar", u"nvarchar2", u"nchar varying", u"national char varying",
+                       u"national character varying"}))
         return textType(t, AdoType::VarWChar, AdoType::LongVarWChar);
-    if (startsWith(t, u"varchar") || startsWith(t, u"character varying"))
+    if (isNamed(name, {u"varchar", u"varchar2", u"char varying", u"character varying"}))
         return textType(t, AdoType::VarChar, AdoType::LongVarChar);
-    if (startsWith(t, u"nchar"))
+    if (isNamed(name, {u"ntext", u"nclob", u"nchar large object", u"national char large object",
+                       u"national character large object"}))
+        return {AdoType::LongVarWChar, UnlimitedSize};
+    if (isNamed(name, {u"text", u"clob", u"char large object", u"character large object"}))
+        return {AdoType::LongVarChar, UnlimitedSize};
+    // The fixed-length types default to length 1.
+    if (isNamed(name, {u"nchar", u"national char", u"national character"}))
         return {AdoType::WChar, declaredLength(t, 1)};
-    // Tested after the varchar branch, because "character varying" also starts with "char"; a bare
-    // "char" defaults to length 1.
-    if (startsWith(t, u"char") || startsWith(t, u"character"))
+    if (isNamed(name, {u"char", u"character"}))
         return {AdoType::Char, declaredLength(t, 1)};
-    if (startsWith(t, u"ntext"))
-        return {AdoType::LongVarWChar, UnlimitedSize};
-    if (startsWith(t, u"text") || startsWith(t, u"clob"))
-        return {AdoType::LongVarChar, UnlimitedSize};
-    if (startsWith(t, u"bigint"))
+    // int2, int4 and int8 are the PostgreSQL names; the digit counts bytes.
+    if (isNamed(name, {u"bigint", u"int8"}))
         return {AdoType::BigInt, 8};
-    if (startsWith(t, u"smallint") || startsWith(t, u"tinyint"))
+    if (isNamed(name, {u"smallint", u"tinyint", u"int2"}))
         return {AdoType::SmallInt, 2};
-    // The prefix "int" also matches "integer"; bigint, smallint and tinyint are taken by the tests
-    // above.
-    if (startsWith(t, u"int"))
+    if (isNamed(name, {u"int", u"integer", u"int4"}))
         return {AdoType::Integer, 4};
-    if (startsWith(t, u"real") || startsWith(t, u"float") || startsWith(t, u"double"))
+    // "double" also accepts "double precision".
+    if (isNamed(name, {u"real", u"float", u"double", u"float4", u"float8"}))
         return {AdoType::Double, 8};
     // The size stays 19 whatever precision is declared; only the scale is read from the
     // declaration.
-    if (startsWith(t, u"numeric") || startsWith(t, u"decimal"))
+    if (isNamed(name, {u"numeric", u"decimal", u"dec"}))
         return {AdoType::Numeric, 19, declaredScale(t)};
     // Money keeps four digits after the point.
-    if (startsWith(t, u"money") || startsWith(t, u"smallmoney"))
+    if (isNamed(name, {u"money", u"smallmoney"}))
         return {AdoType::Currency, 8, 4};
-    // The "date" prefix also matches datetime and datetime2.
-    if (startsWith(t, u"date") || startsWith(t, u"timestamp") || startsWith(t, u"smalldatetime"))
+    // "timestamp" also accepts "timestamp with time zone".
+    if (isNamed(name, {u"date", u"datetime", u"datetime2", u"datetimeoffset", u"smalldatetime",
+                       u"timestamp", u"timestamptz"}))
         return {AdoType::DBTimeStamp, 16};
-    if (startsWith(t, u"bit") || startsWith(t, u"bool"))
+    if (isNamed(name, {u"bit", u"bool", u"boolean"}))
         return {AdoType::Boolean, 2};
     // Unknown names give type 0, which isKnown() reports as false.
     return {};
